The log-post tests never make a send fail, although the recording client can refuse a line, and they have no backend that accepts a line and leaves it unanswered. Cover both: a failed line is printed, not sent again and not counted as dropped, while later lines still go out. After the release, an unanswering backend holds the exit for one grace period, not one per queued line.

`RecordingClient::record` stores the message and its limit, then throws a `BackendError` when the message is "fail". No test sends such a line, so the failure path of `BackendLogPosts::send` runs unchecked here. The header promises that a failed send prints "[{bot_id}] Failed to push {stream} log: {error}" and is not retried. It also gives the reason for the shared deadline: a backend that accepts and never answers must hold the exit for one client time-out, not one per queued line. In `record`, a request takes no time on the test's clock, so that situation cannot be played out.

For the unanswering backend I give the recording client an optional clock, `hangs_on`. When it is set, `record` moves that clock forward by the limit the line came with, or by 5000 ms for a plain call, and throws. That is how a request behaves when it runs into its time-out. A real sleep would make the test slow and dependent on the machine, and another magic message next to "fail" would still need access to the clock. A shared pointer to the time point fits, because the fixture already holds its time that way. Left null, it changes nothing for the existing tests.

Take a release followed by a line sent 2 s later and two more behind it, with a grace of 5000 ms. With the present `record`, the clock stays at 2 s, so all three lines go out with a limit of 3000 ms and nothing is dropped. With `hangs_on` set, the first line gets 3000 ms and uses it up, which puts the clock exactly on the deadline. The other two lines are then dropped, and the time since the release is 5000 ms. Before the release, a line has no limit from the deadline, so the client charges its own 5000 ms. The test takes its release time after that wait, so the wait does not count against the grace.

The plain failure gets its own test, because it should hold on both sides of `close`. Sending "fail", "next", then releasing and sending "fail", "last" must reach the client as exactly those four messages in that order. A retry would show up as an extra "fail", and an exception escaping `send` would end the test. The console must hold the failure text twice and nothing more, even after `report_dropped`, since a line that was tried and failed is not a dropped one.

The hanging test pins the same distinction from the other side. Two lines fail there and two are dropped, so `dropped()` has to be 2 rather than 4. I compare the whole console text in the failure test, because the header fixes the wording. In the hanging test the times and counts are what matter, so I leave the text alone.

@@ -53,12 +53,20 @@
     return sent_;
   }
 
+  // When set, the backend accepts each line and never answers: the request uses up its
+  // limit (none: a time-out of 5000 ms) on this clock, then fails.
+  std::shared_ptr<Clock::time_point> hangs_on;
+
  private:
   void record(const backend::LogEvent& event,
               std::optional<std::chrono::milliseconds> limit) const {
     {
       const std::lock_guard lock(mutex_);
       sent_.push_back({event.message, limit});
+    }
+    if (hangs_on) {
+      *hangs_on += limit.value_or(5000ms);
+      throw backend::BackendError("no answer in time");
     }
     if (event.message == "fail") throw backend::BackendError("the backend said no");
   }
@@ -182,6 +190,42 @@
   EXPECT_EQ(f.posts.dropped(), dropped);
 }
 
+// A failed line is printed and let go, before the release and after it: not sent again,
+// not counted as dropped, and the lines behind it still go out.
+TEST(BackendLogPosts, AFailedLineIsPrintedAndNotRetried) {
+  Fixture f;
+  f.posts.send(line("fail"));
+  f.posts.send(line("next"));
+  f.posts.close();
+  f.posts.send(line("fail"));
+  f.posts.send(line("last"));
+
+  std::vector<std::string> messages;
+  for (const auto& sent : f.client->sent()) messages.push_back(sent.message);
+  EXPECT_THAT(messages, ::testing::ElementsAre("fail", "next", "fail", "last"));
+  EXPECT_EQ(f.posts.dropped(), 0u);
+  f.posts.report_dropped();
+  const std::string failure = "[b] Failed to push trades log: the backend said no\n";
+  EXPECT_EQ(f.console.text(), failure + failure);
+}
+
+TEST(BackendLogPosts, ABackendThatNeverAnswersHoldsTheExitForOneGrace) {
+  Fixture f;
+  f.client->hangs_on = f.time;
+  f.posts.send(line("before the release"));
+  const Clock::time_point released = *f.time;
+  f.posts.close();
+  *f.time += 2s;
+  for (const char* message : {"first", "second", "third"}) f.posts.send(line(message));
+
+  EXPECT_TRUE(*f.time - released == 5000ms) << "one grace for all the queued lines";
+  const auto sent = f.client->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].message, "first");
+  EXPECT_EQ(sent[1].limit, 3000ms);
+  EXPECT_EQ(f.posts.dropped(), 2u) << "the lines that timed out are not counted";
+}
+
 TEST(BackendLogPosts, RefusesAMissingClientOrAGraceOfNoTime) {
   auto client = std::make_shared<RecordingClient>();
   auto calls = std::make_shared<std::mutex>();
